Copied answers lose spaces when they are shown as HTML. Where a text has two or more spaces in a row, as in an inline code span with aligned columns, the reader sees one space. Spaces at the start of a line inside a paragraph or quote disappear completely. The parser deliberately keeps white space, so the HTML should show these spaces too, including where a run of them crosses from one style into another. Single spaces between words must stay ordinary spaces so that long lines still wrap. This matters because inline code that loses spaces is no longer what the answer said.

`spanHtml` escapes a span's text, turns each line feed into `<br>` and wraps the result in tags. It does nothing about spaces, so they reach the HTML exactly as the text has them. HTML rendering then applies its own rule: a run of spaces and tabs outside preformatted text shows as one space, and white space at the start of a line shows as nothing. The string is faithful, but what a program displays from it is not.

The parser's contract makes this a real loss. `inlineSpans` documents that white space stays, so the spans arrive with their spaces intact and the HTML step is where they stop being visible. The clipboard code passes parsed messages through `htmlOf`, so the likely victim is someone who pastes an answer into a rich text program and gets altered inline code.

Take the text of a code span, `a  b`, with two spaces. Today it becomes `<code>a  b</code>`, which displays with one space. With the new lines the first space stays ordinary and the second becomes U+00A0, so both columns show. Now take a plain text `one`, a line feed, then `  two`. Today that gives `one<br>  two`, and the indentation vanishes after the break. Afterwards the `<br>` is followed by a no-break space, an ordinary space and `two`, so the indentation is two columns wide again.

The rule I want is to replace only a space that HTML would drop. That depends on what comes before it: at the start of a line, or straight after an ordinary space, a space is dropped; after a visible character or a no-break space, it is kept. One flag, `m_drops`, carries that. It starts as true, becomes true after a line feed and false after any other visible character, and flips with each space written. A long run therefore alternates between ordinary and no-break spaces, which leaves places where a line can wrap. A single space between two words is never touched.

The flag has to outlive a span. A text can end one span with a space and begin the next with another, for example before a code span whose content starts with a space, and the two collapse across the tags just as they would within one text. Working inside `spanHtml` alone would miss that. It would also do harm in the other direction: a span such as ` text` after a bold word would look like the start of a line and would get a no-break space it does not need. So `wordsHtml` holds one `LineSpaces` for the whole text and hands it the spans in order.

I considered a `white-space: pre-wrap` style on the elements instead. It would keep the characters ordinary, which is attractive for code, but it relies on the receiving program honouring inline styles, and word processors and mail programs probably do not do so reliably. No-break spaces are plain text and survive that. The cost is that someone who copies inline code out of the rich text again may carry U+00A0 along, and I accept that for a correct display. Doing the replacement on the text before `inlineSpans` is not an option either, because different characters next to the markers could change how the mark-up is read.

The replacement happens before escaping. `toHtmlEscaped` only deals with markup characters, so U+00A0 passes through it unchanged, and the present order of escaping before adding tags holds. I write the character itself rather than an entity, in the same way as the task boxes are already written as characters.

Spaces at the end of a line show nowhere, so there is no reason to change them. A run directly before a line feed in the same span, or at the end of the last span, is copied as it is. If a span ends in spaces and the line feed only comes with the next span, the run is treated like an inner one, which is harmless. Tabs count as white space in the same way: the first one after a word stays a tab, and one that would be dropped becomes a single no-break space. I do not try to restore a tab's width.

Task items put a box and a space before the text. A space at the start of that text would be dropped just like one at the start of a line, so the initial value of `m_drops` is right there too, and a comment should say so. The inner loop finds the end of a run and the outer loop continues from there, so the work stays linear in the text's length, which the growth test probably cares about.

`HtmlTest` compares the HTML of parsed markdown with an expected string, so new rows fit there: two and three spaces in a code span, an indented second line, a run that crosses into a code span, and two spaces before a line feed that stay unchanged. A row with a bold word followed by ordinary text should pin down that single spaces remain ordinary. I still have to check whether an existing row expects a raw run of inner spaces.

@@ -2,7 +2,8 @@
  * Turns parsed blocks into one HTML string, one element per block, joined with line feeds. A
  * visitor picks the markup for each block kind; texts that may carry inline mark-up go through
  * wordsHtml, which splits them into styled spans and wraps each in tags, while a code block's text
- * is only escaped.
+ * is only escaped. HTML shows a run of spaces as one and none at the start of a line, so wordsHtml
+ * puts no-break spaces where a space would be lost; a code block's pre keeps its spaces by itself.
  */
 #include "text/HtmlText.h"
 
@@ -20,10 +21,53 @@
     return u'<' + tag + u'>' + content + u"</"_s + tag + u'>';
 }
 
-QString spanHtml(const InlineSpan &span) {
+/// Keeps the spaces of one block's text visible. Takes the texts of its spans in order, since a run
+/// of spaces can go on from one span into the next.
+class LineSpaces {
+public:
+    /// The text with a no-break space for each space or tab that HTML would drop. Others stay as
+    /// they are, so that lines can still wrap there.
+    QString kept(const QString &text, bool isLast) {
+        QString html;
+        html.reserve(text.size());
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const QChar c = text.at(at);
+            if (!isSpace(c)) {
+                html += c;
+                m_drops = c == u'\n';
+                ++at;
+                continue;
+            }
+            qsizetype end = at + 1;
+            while (end < text.size() && isSpace(text.at(end)))
+                ++end;
+            // Spaces at the end of a line show nowhere and need no help.
+            if (end == text.size() ? isLast : text.at(end) == u'\n') {
+                html += QStringView(text).sliced(at, end - at);
+                at = end;
+                continue;
+            }
+            for (; at < end; ++at) {
+                html += m_drops ? QChar(QChar::Nbsp) : text.at(at);
+                m_drops = !m_drops;
+            }
+        }
+        return html;
+    }
+
+private:
+    static bool isSpace(QChar c) { return c == u' ' || c == u'\t'; }
+
+    /// Whether HTML would drop a space here: at the start of a line and after an ordinary space.
+    bool m_drops = true;
+};
+
+/// The span in its tags; text is the span's own, as LineSpaces returns it.
+QString spanHtml(const InlineSpan &span, const QString &text) {
     // Escaping comes before any tag is added, so characters from the text never become markup; a
     // line feed inside a span becomes a line break.
-    QString html = span.text.toHtmlEscaped().replace(u'\n', u"<br>"_s);
+    QString html = text.toHtmlEscaped().replace(u'\n', u"<br>"_s);
     // The wrapping order sets the nesting: a bold italic code span becomes
     // <strong><em><code>…</code></em></strong>, with a link outermost.
     if (span.styles.testFlag(Style::Code))
@@ -40,9 +84,11 @@
 }
 
 QString wordsHtml(const QString &text) {
+    const QList<InlineSpan> spans = MDParser::inlineSpans(text);
+    LineSpaces spaces;
     QString html;
-    for (const InlineSpan &span : MDParser::inlineSpans(text))
-        html += spanHtml(span);
+    for (const InlineSpan &span : spans)
+        html += spanHtml(span, spaces.kept(span.text, &span == &spans.last()));
     return html;
 }
 
@@ -74,13 +120,15 @@
     }
     QString operator()(const MDBlock::Tasks &tasks) const {
         QString items;
+        // The box ends in a space, after which HTML drops spaces as it does at the start of a line;
+        // LineSpaces begins in that state, so the text needs nothing special here.
         for (const MDBlock::TaskItem &item : tasks.items)
             items += in(u"li"_s, (item.done ? u"☑ "_s : u"☐ "_s) + wordsHtml(item.text));
         return in(u"ul"_s, items);
     }
     QString operator()(const MDBlock::Quote &quote) const {
         // The quote's lines are joined with line feeds again, which spanHtml turns into line
-        // breaks within a single paragraph.
+        // breaks within a single paragraph. LineSpaces keeps the indentation after each of them.
         return in(u"blockquote"_s, in(u"p"_s, wordsHtml(quote.lines.join(u'\n'))));
     }
     QString operator()(const MDBlock::Code &code) const {
